The camera section of the field's state report does not explain why a camera key has no effect. It leaves out the player's axis locks, how far the keys may move pitch and zoom, what makes the keys wait, and how far a yaw turn has got.

After the existing members, please add `activeMode` (the mode `GetCameraControlMode` answers), `turn` (`start`, `progress`, `target`, `end`, or null) and `keys` (`blockedBy`, `xLocked`, `yLocked`, `zoomLocked`, and `ranges` for `xangle`, `fovy` and `orthozoom`). The reported ranges must be the ones the keys obey, and camera behaviour must stay as it is.

The camera report ends with `fixed` and `modeFixed`, which say whether the map holds the angles or the mode. Those are two of several reasons why a camera key may do nothing. Most of the others are decided inside `updateCameraKeys`, and of these the report shows only an event's turn in `scroll` and the count in `commandMoves`, without saying that they hold the keys, so someone reading it sees a still camera and has to work out the cause from the code.

There are three kinds of hidden cause. The handler returns early when `isCameraScrollByEvent` is set, when `isCameraMoveByCameraFunc` is not 0, or when the hero is still rotating in VIEW. Each axis can also be locked through `camLockX`, `camLockY` and `camLockZoom` in the start settings. Finally, the pitch or the zoom may already be at its limit, and those limits are written directly into the `std::min` and `std::max` calls.

The limits are the delicate part, because they are not plain constants. In NORMAL the pitch runs from `std::min(-89.999f, tp.xAngle)` to `std::max(-35.0f, tp.xAngle)`, so a record beyond a limit widens it. The field of view runs from `tp.fov / 10` to `tp.fov`. In VIEW the pitch is limited to -270 and 270, and the field of view to 5 and 45, again widened by the record. A second copy of these formulas in the report would be wrong as soon as somebody tuned only one of them.

So I compute the ranges once, in a file-local function that takes the mode and the two camera records, and let both the key handler and the report use its result. The same applies to the locks and to the early-return reasons. The locks are read from the start settings in two places today, `resetCamera` and `updateCameraKeys`, and the report would be a third. One small reader serves all three.

These helpers are free functions in the anonymous namespace and not members of `MapScene`. They need only values that the member functions can pass in, so the class declaration does not have to change. The function for the waiting reasons takes three booleans and returns a name or null. The handler only asks whether there is a name, while the report writes it.

The clamping has to stay one-sided. It is tempting to replace the handler's branches with `std::clamp` now that both bounds are at hand, but that would change behaviour. Take an orbit whose record gives a pitch of -48 and whose current `xangle` has been set to -20 by other code. Holding the up key with `p` equal to 1 gives -21 today, because only the lower bound is tested. A two-sided clamp would make the camera jump to -35. I therefore keep each comparison as it is and replace only the bound.

For that same record the present and the new handler agree at the limit too. With `xangle` at -89.5 and `p` at 1, the up key computes -90.5, and `std::max` with -89.999 gives -89.999 in both. The difference is in the report, which today shows nothing about the bound and afterwards gives `ranges.xangle` as -89.999 and -35. With a record pitch of -20 the upper bound becomes -20, and the report follows.

The zoom step has a detail worth keeping: `fovy` and `orthozoom` are both clamped after a zoom key, whichever of the two was changed. I leave that alone and only read the bounds from the shared ranges. A record with a field of view of 30 gives 3 to 30 in NORMAL, and `orthozoom` keeps 0.5 to 1.5 in both modes. The report shows both zoom ranges regardless of the projection in use.

A mode other than NORMAL or VIEW has no pitch or zoom handling today, since the pitch branches test `view` and `normal` and the zoom block requires one of them. The range function returns an empty optional for such a mode. The handler then skips the pitch and zoom blocks as before, and the report writes null for `ranges`, which is more honest than made-up numbers.

In `resetCamera` a mode change ignores the locks, because each lock is combined with `!callByChangeCamera`. I express that by starting from an empty set of locks when `callByChangeCamera` is true. A plain reset still leaves a locked pitch, yaw or field of view untouched, and missing start settings still mean that nothing is locked.

Battles need separate care. The frame calls `updateCameraKeys` only while `isBattle_` is false, so the handler itself never tests for a battle. If the report used just the handler's own reasons, it would say during a battle that the keys are free. The report therefore checks `isBattle_` first and writes `battle`. I keep that test out of the shared function, since the handler should not gain a condition its caller already settles. `activeMode` comes straight from `GetCameraControlMode`, so the report does not repeat that decision either.

For the yaw turn I write the stored start, progress, target and end, but only while `IsCameraScroll` is true. Otherwise those fields may hold values from an earlier turn, and null is clearer. Take a turn with a start of 270, a progress of 48, a target of 90 and an end of 0. From these four numbers a reader can tell that the yaw should be near 318 and that 42 degrees remain. Start and end are yaws, whereas progress and target are signed degrees relative to the start, so a comment has to say so.

The new members go after `modeFixed`, just before the object closes, so the existing ones keep their order and values, and code that looks members up by key is unaffected. A check that compares the complete text of the camera object would notice the additions; that still has to be looked for among the tools that consume the report. `fixed` stays separate from `blockedBy`, because a fixed camera can still allow the mode change key.

Tests should compare behaviour with the report. In each mode, holding a pitch or zoom key for long enough should end exactly on the reported bound, including with a record pitch outside the usual limits. One case should start beyond the opposite bound and confirm there is no jump. Others should lock each axis through `setCamControlLock` and expect the matching flag, start an event turn and expect `blockedBy` to be `event` with a filled `turn`, and expect null for both once the turn has finished and nothing else holds the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/camera_settings.h"
 #include "binding/vector4.h"
@@ -61,6 +62,103 @@
 const Common::Rom::ThirdPersonCameraSettings kDefaultTp;
 const Common::Rom::FirstPersonCameraSettings kDefaultFp;
 
+// The axes that the start settings keep from the player. Without start settings none is locked.
+struct CameraLocks {
+  bool x = false;
+  bool y = false;
+  bool zoom = false;
+};
+
+CameraLocks cameraLocks(const Engine::GameMain* owner) {
+  CameraLocks locks;
+  const Common::StartSettings* start = owner && owner->data ? owner->data->start.get() : nullptr;
+  if (!start) return locks;
+  locks.x = start->camLockX;
+  locks.y = start->camLockY;
+  locks.zoom = start->camLockZoom;
+  return locks;
+}
+
+// How far the keys may move the camera. The key handling stops at these bounds and the state
+// report shows them, so both always speak of the same limits.
+struct KeyRange {
+  float low = 0;
+  float high = 0;
+};
+
+struct CameraKeyRanges {
+  KeyRange pitch;
+  KeyRange fov;
+  KeyRange orthozoom{0.5f, 1.5f};
+};
+
+// The ranges of one mode; none for a mode in which the keys neither pitch nor zoom. A record that
+// starts beyond a pitch limit widens it, so the first key press does not make the camera jump.
+std::optional<CameraKeyRanges> keyRanges(Common::Rom::Map::CameraControlMode mode,
+                                         const Common::Rom::ThirdPersonCameraSettings& tp,
+                                         const Common::Rom::FirstPersonCameraSettings& fp) {
+  CameraKeyRanges ranges;
+  if (mode == Common::Rom::Map::CameraControlMode::NORMAL) {
+    // The orbit stops just short of -90, where the line of sight would be parallel to the up
+    // vector. Its zoom runs from a tenth of the record's field of view up to the full value: 3 to
+    // 30 for a record of 30.
+    ranges.pitch = {std::min(-89.999f, tp.xAngle), std::max(-35.0f, tp.xAngle)};
+    ranges.fov = {tp.fov / 10, tp.fov};
+    return ranges;
+  }
+  if (mode == Common::Rom::Map::CameraControlMode::VIEW) {
+    // The field of view is 5 to 45, widened if the record lies outside it.
+    ranges.pitch = {-270.0f, 270.0f};
+    ranges.fov = {std::min(5.0f, fp.fov), std::max(45.0f, fp.fov)};
+    return ranges;
+  }
+  return std::nullopt;
+}
+
+// What makes all the camera keys wait, or null when they are free. An event's turn and a camera
+// command write the same angles as the keys would.
+const char* keyBlocker(bool eventTurn, bool commandMove, bool heroTurning) {
+  if (eventTurn) return "event";
+  if (commandMove) return "command";
+  if (heroTurning) return "heroTurn";
+  return nullptr;
+}
+
+void writeRange(Common::JsonWriter& json, const char* name, const KeyRange& range) {
+  json.key(name);
+  json.beginArray();
+  json.number(range.low);
+  json.number(range.high);
+  json.endArray();
+}
+
+void writeKeyState(Common::JsonWriter& json, const char* blocker, const CameraLocks& locks,
+                   const std::optional<CameraKeyRanges>& ranges) {
+  json.beginObject();
+  json.key("blockedBy");
+  if (blocker)
+    json.string(blocker);
+  else
+    json.null();
+  json.key("xLocked");
+  json.boolean(locks.x);
+  json.key("yLocked");
+  json.boolean(locks.y);
+  json.key("zoomLocked");
+  json.boolean(locks.zoom);
+  json.key("ranges");
+  if (ranges) {
+    json.beginObject();
+    writeRange(json, "xangle", ranges->pitch);
+    writeRange(json, "fovy", ranges->fov);
+    writeRange(json, "orthozoom", ranges->orthozoom);
+    json.endObject();
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
 }  // namespace
 
 // The map's own record wins, then the game's, then the built-in default, so a reference can always
@@ -82,13 +180,10 @@
 // target are reset in both cases.
 void MapScene::resetCamera(bool callByChangeCamera) {
   const Common::Rom::ThirdPersonCameraSettings& tp = getTpCamera();
-  const Common::StartSettings* start = owner && owner->data ? owner->data->start.get() : nullptr;
-  const bool lockX = !callByChangeCamera && start && start->camLockX;
-  const bool lockY = !callByChangeCamera && start && start->camLockY;
-  const bool lockZoom = !callByChangeCamera && start && start->camLockZoom;
-  if (!lockX) xangle = tp.xAngle;
-  if (!lockY) yangle = tp.yAngle;
-  if (!lockZoom) fovy = tp.fov;
+  const CameraLocks locks = callByChangeCamera ? CameraLocks{} : cameraLocks(owner);
+  if (!locks.x) xangle = tp.xAngle;
+  if (!locks.y) yangle = tp.yAngle;
+  if (!locks.zoom) fovy = tp.fov;
   dist = tp.distance;
   orthozoom = 1;
   isCameraScrollByInput = false;
@@ -263,39 +358,36 @@
 void MapScene::updateCameraKeys() {
   using Engine::Input;
   using Key = Input::KeyStates;
-  // The player's keys wait while an event turns the camera or a camera command moves it, otherwise
-  // both would write the same angles.
-  if (isCameraScrollByEvent || isCameraMoveByCameraFunc != 0) return;
   const bool view = cameraControlMode == CameraControlMode::VIEW;
   const bool normal = cameraControlMode == CameraControlMode::NORMAL;
-  if (view && hero_ && hero_->IsRotating()) return;
+  const bool heroTurning = view && hero_ && hero_->IsRotating();
+  if (keyBlocker(isCameraScrollByEvent, isCameraMoveByCameraFunc != 0, heroTurning)) return;
   const auto held = [](Key k) { return Input::KeyTest(Input::StateType::DIRECT, k); };
   const auto pressed = [](Key k) { return Input::KeyTest(Input::StateType::TRIGGER, k); };
   const float p = Engine::GameMain::getRelativeParam60FPS();
-  const Common::StartSettings* start = owner && owner->data ? owner->data->start.get() : nullptr;
+  const CameraLocks locks = cameraLocks(owner);
 
   if (!mapFixCamera_) {
-    const Common::Rom::ThirdPersonCameraSettings& tp = getTpCamera();
-    const Common::Rom::FirstPersonCameraSettings& fp = getFpCamera();
-    if (!(start && start->camLockX)) {
+    const std::optional<CameraKeyRanges> ranges = keyRanges(cameraControlMode, getTpCamera(), getFpCamera());
+    if (ranges && !locks.x) {
+      // Only the bound ahead of the step is tested: an angle that something else has put beyond
+      // the other bound moves back step by step and does not jump.
       if (held(Key::CAMERA_VERTICAL_ROT_UP)) {
         if (view) {
-          xangle = std::min(xangle + 2 * p, 270.0f);
-        } else if (normal) {
-          // The orbit's pitch falls for "up", the opposite of the eye's. It stops just short of
-          // -90, where the line of sight would be parallel to the up vector. A record that starts
-          // beyond a limit widens it, so the first key press does not make the camera jump.
-          xangle = std::max(xangle - p, std::min(-89.999f, tp.xAngle));
+          xangle = std::min(xangle + 2 * p, ranges->pitch.high);
+        } else {
+          // The orbit's pitch falls for "up", the opposite of the eye's.
+          xangle = std::max(xangle - p, ranges->pitch.low);
         }
       } else if (held(Key::CAMERA_VERTICAL_ROT_DOWN)) {
         if (view) {
-          xangle = std::max(xangle - 2 * p, -270.0f);
-        } else if (normal) {
-          xangle = std::min(xangle + p, std::max(-35.0f, tp.xAngle));
+          xangle = std::max(xangle - 2 * p, ranges->pitch.low);
+        } else {
+          xangle = std::min(xangle + p, ranges->pitch.high);
         }
       }
     }
-    if (!(start && start->camLockY)) {
+    if (!locks.y) {
       // Clockwise seen from above: the orbit's yaw falls, the eye's rises.
       if (held(Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE)) {
         if (view) yangle += 2 * p;
@@ -305,24 +397,21 @@
         if (normal) yangle += 2 * p;
       }
     }
-    if (!(start && start->camLockZoom) && (view || normal)) {
+    if (ranges && !locks.zoom) {
       if (held(Key::CAMERA_ZOOM_IN)) {
         if (mUsePerspective)
           fovy -= (view ? 0.25f : 0.05f) * p;
         else
           orthozoom -= (view ? 0.01f : 0.005f) * p;
-        // In the orbit, zoom runs from a tenth of the record's field of view up to the full value:
-        // 3 to 30 for a record of 30. In VIEW the range is 5 to 45, widened if the record lies
-        // outside it.
-        fovy = std::max(fovy, view ? std::min(5.0f, fp.fov) : tp.fov / 10);
-        orthozoom = std::max(orthozoom, 0.5f);
+        fovy = std::max(fovy, ranges->fov.low);
+        orthozoom = std::max(orthozoom, ranges->orthozoom.low);
       } else if (held(Key::CAMERA_ZOOM_OUT)) {
         if (mUsePerspective)
           fovy += (view ? 0.25f : 0.05f) * p;
         else
           orthozoom += (view ? 0.01f : 0.005f) * p;
-        fovy = std::min(fovy, view ? std::max(45.0f, fp.fov) : tp.fov);
-        orthozoom = std::min(orthozoom, 1.5f);
+        fovy = std::min(fovy, ranges->fov.high);
+        orthozoom = std::min(orthozoom, ranges->orthozoom.high);
       }
     }
     if (pressed(Key::CAMERA_POSITION_RESET)) {
@@ -426,7 +515,7 @@
   Common::StartSettings* start = owner && owner->data ? owner->data->start.get() : nullptr;
   if (!start) return;
   // The parameters say what the player may do, the stored flags what is locked, hence the
-  // negation. Keys and plain resets both read these flags.
+  // negation. Keys, plain resets and the state report read these flags through cameraLocks.
   start->camLockX = !useXRotate;
   start->camLockY = !useYRotate;
   start->camLockZoom = !useZoom;
@@ -536,6 +625,33 @@
   json.boolean(mapFixCamera_);
   json.key("modeFixed");
   json.boolean(mapFixCameraMode_);
+  json.key("activeMode");
+  // The mode in force now: NORMAL during a 3D battle, otherwise the stored one.
+  json.string(modeName(GetCameraControlMode()));
+  json.key("turn");
+  // The start and the end are yaws; the progress and the target are signed degrees counted from
+  // the start. Without a running turn the fields may hold old values, so null is written.
+  if (IsCameraScroll()) {
+    json.beginObject();
+    json.key("start");
+    json.number(startAngleY);
+    json.key("progress");
+    json.number(currentScrollAngleY);
+    json.key("target");
+    json.number(targetScrollAngleY);
+    json.key("end");
+    json.number(scrollAngleY);
+    json.endObject();
+  } else {
+    json.null();
+  }
+  json.key("keys");
+  // The frame does not call updateCameraKeys during a battle, so that reason is tested here and
+  // comes before the ones the key handling knows itself.
+  const bool heroTurning = cameraControlMode == CameraControlMode::VIEW && hero_ && hero_->IsRotating();
+  const char* blocker =
+      isBattle_ ? "battle" : keyBlocker(isCameraScrollByEvent, isCameraMoveByCameraFunc != 0, heroTurning);
+  writeKeyState(json, blocker, cameraLocks(owner), keyRanges(cameraControlMode, getTpCamera(), getFpCamera()));
   json.endObject();
 }
 
